Make set_monitors refuse what it cannot carry out. Today a geometry with trailing text, a negative size or numbers too large for the RandR request is accepted. A malformed geometry is noticed only after earlier monitors have been handled, so the screen can end up partly split. The server's RandR version is asked for but the answer is ignored. Bad geometries should be reported with exit code 2 before the display is opened, with out-of-range numbers getting their own message, and a server without RandR 1.5 should be reported with exit code 1. Otherwise a test runs on the wrong screen layout.

The tool prepares the screen for end-to-end tests, so its most harmful failure is to report success, or fail midway, with a layout other than the one requested. Two inputs decide whether it can do its work: the geometries on the command line and the RandR version of the server. At present the first is checked loosely and late, and the second is not checked at all.

The geometry check only asks whether `sscanf` converts four numbers. It does not look at what follows the fourth, so `640x480+0+0abc` returns 4 and is treated as `640x480+0+0`. The `%u` conversion also accepts a minus sign, so `-640x480+0+0` passes with a wrapped width of 4294966656. A width of 70000 passes as well, although the SetMonitor request carries 16-bit sizes, where 70000 probably arrives as 4464. In none of these cases does the user learn that the argument was wrong.

The timing is the second half of the problem. The check sits inside the loop that sets the monitors, so with three arguments of which the third is malformed, the loop has already handled two when it returns 2. `XInternAtom` for the second monitor's name needs an answer from the server, which probably sends the first monitor's queued request along with it, while the second may never leave the client. The screen is then left partly split. Checking every argument before anything is sent avoids this, so I do it at the very top of `main`, ahead of `XOpenDisplay`.

I move the reading into `parseGeometry`, which fills a `Geometry` of four `long long` values. Reading into a wider type lets the range check see the number as it was typed: 70000 stays 70000 and -640 stays -640, and both are refused. Scanning into `unsigned` and comparing afterwards would catch those two, but a value slightly above 32 bits could wrap back to a plausible size. A `%n` after the last conversion gives the position where scanning stopped, and the text has to end there. For `640x480+0+0abc` that position is 11, where `a` stands instead of the terminator.

The two kinds of mistake get different messages. Text of the wrong shape keeps the present wording, `is not WIDTHxHEIGHT+X+Y`, while `70000x480+0+0` has the right shape and is told that it has a number out of range. Sizes may run from 0 to 65535 and positions from -32768 to 32767, which is what unsigned and signed 16-bit fields hold. I leave a size of 0 alone: it fits the field, and whether it makes sense is for the server to decide. A negative position such as `640x480+-10+0` also remains valid.

For the version, the code waits for the reply and then drops it. I keep the return value of `_XReply` and compare the first two words after the reply header, the major and minor version, with 1.5. The return value has to be tested too, because after an error the reply buffer need not hold a version. A server answering 1.4 now stops the tool with `the X server has no RandR 1.5` and exit code 1, whereas today it goes on to `firstOutput` and the loop. An answer of 1.5 or anything later passes.

The loop then takes its numbers from `monitors`, which has one entry per argument in the same order, so index `i - 1` matches `argv[i]`. I keep the local names `width`, `height`, `x` and `y`, so the code that fills the request can stay as it is. One visible consequence of the new order is that a bad geometry without a reachable display now yields 2 rather than 1. Running without arguments still gets past the argument check, since there is nothing to refuse.

A test should pin down exit code 2 for `640x480+0+0abc`, `-640x480+0+0` and `70000x480+0+0`, which needs no X server any more. It should also accept the limits 65535 and -32768 in the argument check, and confirm that a bad third geometry leaves the existing monitors untouched. The version branch is harder to reach, because it needs a server older than RandR 1.5.

@@ -102,10 +102,40 @@
     return output;
 }
 
+struct Geometry {
+    long long width, height, x, y;
+};
+
+// Reads WIDTHxHEIGHT+X+Y, or says why it cannot. SetMonitor has 16 bits for each number.
+bool parseGeometry(const char* text, Geometry& monitor)
+{
+    int end = 0;
+    if (std::sscanf(text, "%lldx%lld+%lld+%lld%n", &monitor.width, &monitor.height, &monitor.x,
+                    &monitor.y, &end) != 4 || text[end] != '\0') {
+        std::fprintf(stderr, "set_monitors: '%s' is not WIDTHxHEIGHT+X+Y\n", text);
+        return false;
+    }
+    if (monitor.width < 0 || monitor.width > 65535 || monitor.height < 0 ||
+        monitor.height > 65535 || monitor.x < -32768 || monitor.x > 32767 ||
+        monitor.y < -32768 || monitor.y > 32767) {
+        std::fprintf(stderr, "set_monitors: '%s' has a number out of range\n", text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // All are read before the first is set: a mistake must not leave the screen partly split.
+    std::vector<Geometry> monitors;
+    for (int i = 1; i < argc; ++i) {
+        Geometry monitor{};
+        if (!parseGeometry(argv[i], monitor))
+            return 2;
+        monitors.push_back(monitor);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "set_monitors: cannot open the display\n");
@@ -126,17 +156,21 @@
     version->majorVersion = 1;
     version->minorVersion = 5;
     xGenericReply versionReply{};
-    _XReply(display, reinterpret_cast<xReply*>(&versionReply), 0, xTrue);
+    const bool answered = _XReply(display, reinterpret_cast<xReply*>(&versionReply), 0, xTrue);
     UnlockDisplay(display);
+    // The version follows the reply's header: major, then minor.
+    const CARD32 serverMajor = versionReply.data00, serverMinor = versionReply.data01;
+    if (!answered || serverMajor < 1 || (serverMajor == 1 && serverMinor < 5)) {
+        std::fprintf(stderr, "set_monitors: the X server has no RandR 1.5\n");
+        return 1;
+    }
 
     const CARD32 output = firstOutput(display, opcode, root);
     for (int i = 1; i < argc; ++i) {
-        unsigned width = 0, height = 0;
-        int x = 0, y = 0;
-        if (std::sscanf(argv[i], "%ux%u+%d+%d", &width, &height, &x, &y) != 4) {
-            std::fprintf(stderr, "set_monitors: '%s' is not WIDTHxHEIGHT+X+Y\n", argv[i]);
-            return 2;
-        }
+        const Geometry& monitor = monitors[static_cast<std::size_t>(i - 1)];
+        const auto width = static_cast<unsigned>(monitor.width);
+        const auto height = static_cast<unsigned>(monitor.height);
+        const long long x = monitor.x, y = monitor.y;
         const std::string name = "MONITOR-" + std::to_string(i);
         const bool withOutput = i == 1 && output != 0;
         const Atom atom = XInternAtom(display, name.c_str(), False);
